After the cast dialog is confirmed, users lose their place. The active casts are cleared even when only a memo changed, and the cursor returns to its old row number. If a deleted cast took serifs with it, that number is another serif or no row.

Confirming the dialog should keep the active casts that still exist. The cursor should stay on its serif or, if that serif was removed, go to the nearest remaining one above it, else the first row. Editing, deleting or moving a serif should also leave the cursor row scrolled into view, so that operators can carry on working.

EditCasts reads the cursor row into `row` before the dialog, calls RefreshCastsAndSerifs after an OK, and then calls SelectRow(row). The refresh is needed because both the cast box and the row count may be out of date. The trouble is what it throws away. As I know the program, RefreshCastsAndSerifs leaves no cast active, and EditCasts puts back only a row number.

The active casts are the more annoying loss. An operator who speaks for one cast opens the dialog to correct a memo, presses OK, and afterwards has no active cast. Nothing about that cast's identity has changed, since a cast keeps its id when its name or memo is edited. CMainWnd already has GetActiveCasts and SetActiveCasts, which work on ids and cover both a single entry and a set of several, so I can carry the selection across the refresh without touching the cast box directly.

The cursor problem shows only when a cast is deleted, because confirming the dialog then also removes that cast's serifs. Take five rows whose cast ids are 0, 1, 0, 1, 0, with the cursor on row 2, and delete cast 1. The old rows 0, 2 and 4 remain as rows 0, 1 and 2. The present lines call SelectRow(2), which is the old row 4. With the new lines, one surviving row precedes the cursor, so the cursor goes to row 1, which is the same serif as before.

With the cursor on row 4 in the same scenario, the present lines ask for row 4 in a list of three rows. The list wrapper refuses an index at or past the count, so the user probably ends up with no cursor at all. The new lines count two survivors before row 4 and select row 2, again the serif the user was on. When no cast is deleted, the row comes out unchanged.

To do this I need to know which casts lost their serifs. The dialog keeps its list of deleted ids private, so I work it out from the scenario. Before the dialog I store the cast id of every row. Afterwards I start from the set of those ids and erase each id that a remaining serif still uses. Removal takes all serifs of a cast or none, so whatever is left in the set is exactly the ids whose serifs went.

Checking whether the id still belongs to a cast would look simpler, but it gives a wrong answer in one case. A new cast gets one more than the largest id, so deleting the cast with the largest id and adding another in the same dialog probably hands out the same number again. The id then exists although its serifs are gone. Looking at the remaining serifs avoids that mistake for the cursor, and it also stops the newcomer from becoming active in place of a deleted cast that had serifs.

One case stays ambiguous. If an active cast has no serifs, and it is deleted and its id given to a new cast in the same run, the rows hold no evidence of it. The new cast is then active. From the ids alone this looks the same as a rename, where staying active is the right result, so I accept it. An active cast that is deleted without its id being reused needs no extra code, because SetActiveCasts leaves out ids that no cast has.

If the cursor's own serif is removed, I follow the rule that DeleteSerif already uses: the row above, or row 0. With the ids 0, 1, 0, 1, 0 and the cursor on row 3, two rows survive before it, so the cursor goes to row 1, the old row 2. With the cursor on a first row that is removed, there are no survivors before it and row 0 is chosen. If no serif remains, the row becomes -1 and EditCasts selects nothing. Both places share the small function RowAbove, so that the rule is written once.

I put the bookkeeping into a class local to this source file, CCastEditPlace, which takes the scenario, the row and the active ids. It makes no calls on the window, and EditCasts alone applies the result. New private methods on CMainWnd would be the other natural shape, but they would change a header that many files include, for something that one command needs. Copying the whole CScript before the dialog would also work, yet only the cast id of each row is of interest, and a vector of integers says so more clearly.

The order inside EditCasts matters. The place is recorded before the dialog opens, while the scenario and the list still agree. The undo step still closes before the refresh. The active casts and the cursor are restored after RefreshCastsAndSerifs, since anything set earlier would be wiped out. All of this runs while CMonitoringPause is still alive, so monitoring resumes only once the active casts are back. A cancelled dialog still returns before the refresh, so there is nothing to restore in that case.

The remaining places concern the same loss of place on a smaller scale. MoveSerifUp, MoveSerifDown and DeleteSerif set the cursor with m_SerifList.Select, which probably only selects, while SelectRow also brings the row into view. Moving a serif up repeatedly from the top visible row can therefore push it off the screen while the command keeps working on it. Calling SelectRow keeps the row numbers as they are, namely row - 1 and row + 1 for the moves, and adds the scrolling.

DeleteSerif needs a guard there. Deleting the only serif leaves no row 0, and I do not want to rely on how SelectRow treats an empty list, so it is called only when the scenario still has serifs. Focus returns to the list as before, whether or not the deletion was confirmed. EditSerif gets the same treatment after its ShowRowsChanged(row, row): the user may have scrolled the cursor row away before opening the dialog, and the confirmed text should then be on screen.

The file that starts a new scenario also calls EditCasts. There are probably no serifs and no active casts at that moment, so the recorded place is empty, neither restoring call is made, and that path behaves as it does today. I still want to confirm that the cast box no longer reports an active cast when that call is made.

A test should pin down the five-row example with the cursor on rows 2, 3 and 4, expecting rows 1, 1 and 2 after cast 1 is deleted. It should also cover one active cast and a set of several staying active after a confirmed memo change, and a deleted active cast with serifs staying inactive when its id is given out again. A scenario in which every serif is removed should end without a selection. For the moves, a list longer than its view should show the moved row after each step across the top and bottom edges.

@@ -1,5 +1,8 @@
 // CMainWnd: editing serifs (edit, add, insert, delete, move, copy) and the
 // cast, scenario settings and option dialogs.
+//
+// The commands keep the user's place: after a change the cursor row is in view,
+// and editing the casts keeps the cursor's serif and the active casts.
 #include "app/MainWnd.h"
 #include "app/MonitoringPause.h"
 #include "app/UndoStep.h"
@@ -10,6 +13,75 @@
 #include "wnd/Clipboard.h"
 #include "wnd/MessageBox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Where the cursor goes when the serif at `row` is removed: the row above, or row 0.
+int32_t RowAbove(int32_t row)
+{
+    return row <= 0 ? 0 : row - 1;
+}
+
+// The user's place in the scenario while the cast dialog runs: the cursor row and the active
+// casts. Built before the dialog; FollowRemovedCasts then adjusts both to the serifs that the
+// dialog removed together with their casts. It only computes: the window applies the result.
+class CCastEditPlace
+{
+public:
+    // `row` is the cursor row, -1 for none.
+    CCastEditPlace(const CScript& script, int32_t row, std::vector<int32_t> activeCasts)
+        : m_Row(row), m_ActiveCasts(std::move(activeCasts))
+    {
+        m_RowCasts.reserve(script.GetSerifs().size());
+        for (const CSerif& serif : script.GetSerifs())
+            m_RowCasts.push_back(serif.m_CastId);
+    }
+
+    // `script` is the scenario after the dialog. Deleting a cast removes all of its serifs, so an
+    // id that had rows before and has none now was deleted. The cast list cannot tell this: a
+    // cast added in the same run may have been given the deleted cast's id.
+    void FollowRemovedCasts(const CScript& script)
+    {
+        std::set<int32_t> removed(m_RowCasts.begin(), m_RowCasts.end());
+        for (const CSerif& serif : script.GetSerifs())
+            removed.erase(serif.m_CastId);
+        if (removed.empty())
+            return;
+        const auto isRemoved = [&removed](int32_t id) { return removed.count(id) != 0; };
+        m_ActiveCasts.erase(std::remove_if(m_ActiveCasts.begin(), m_ActiveCasts.end(), isRemoved),
+                            m_ActiveCasts.end());
+
+        if (m_Row < 0 || m_Row >= static_cast<int32_t>(m_RowCasts.size()))
+            return;
+        if (script.GetSerifCount() == 0) {
+            m_Row = -1;
+            return;
+        }
+        // The rows left before the cursor give its serif's new row. Example: casts 0 1 0 1 0
+        // with the cursor on row 4; without cast 1 two rows are left before it, so it is row 2.
+        const bool serifRemoved = isRemoved(m_RowCasts[m_Row]);
+        const int32_t left = static_cast<int32_t>(
+            m_Row - std::count_if(m_RowCasts.begin(), m_RowCasts.begin() + m_Row, isRemoved));
+        m_Row = serifRemoved ? RowAbove(left) : left;
+    }
+
+    int32_t GetRow() const { return m_Row; }
+    const std::vector<int32_t>& GetActiveCasts() const { return m_ActiveCasts; }
+
+private:
+    int32_t m_Row;
+    std::vector<int32_t> m_ActiveCasts;
+    std::vector<int32_t> m_RowCasts;  // the cast id of every row before the dialog
+};
+
+}  // namespace
+
 // The cursor must be on an existing row. The CMonitoringPause lives until the method returns, so
 // monitoring stays paused while the dialog is open.
 void CMainWnd::EditSerif()
@@ -27,6 +99,8 @@
     CUndoStep step(*this, "セリフ編集");
     m_Script.SetSerif(row, m_SerifDlg.GetSerif());
     ShowRowsChanged(row, row);
+    // The list may have been scrolled away from the cursor before the dialog was opened.
+    SelectRow(row);
 }
 
 void CMainWnd::AddSerif()
@@ -80,8 +154,9 @@
         CUndoStep step(*this, "セリフ削除");
         m_Script.EraseSerif(row);
         ShowRowCount(row);
-        // The cursor goes to the row above, or stays on row 0.
-        m_SerifList.Select(row == 0 ? 0 : row - 1);
+        // The cursor goes to the row above, or stays on row 0. An emptied list has no cursor.
+        if (m_Script.GetSerifCount() > 0)
+            SelectRow(RowAbove(row));
         SetSaved(false);
     }
     SetFocus(m_SerifList.GetHandle());
@@ -98,7 +173,8 @@
     CUndoStep step(*this, "セリフを一つ上に");
     m_Script.ExchangeSerifs(row);
     ShowRowsChanged(row - 1, row);
-    m_SerifList.Select(row - 1);
+    // The cursor follows the serif, also past the top edge of the view.
+    SelectRow(row - 1);
 }
 
 void CMainWnd::MoveSerifDown()
@@ -111,7 +187,8 @@
     CUndoStep step(*this, "セリフを一つ下に");
     m_Script.ExchangeSerifs(row + 1);
     ShowRowsChanged(row, row + 1);
-    m_SerifList.Select(row + 1);
+    // The cursor follows the serif, also past the bottom edge of the view.
+    SelectRow(row + 1);
 }
 
 void CMainWnd::CopySerif()
@@ -130,9 +207,9 @@
 void CMainWnd::EditCasts()
 {
     CMonitoringPause pause(*this);
-    // The cursor is read before the dialog because RefreshCastsAndSerifs resets the list's rows;
-    // it is restored afterwards.
-    const int32_t row = m_SerifList.GetSelected();
+    // The cursor and the active casts are read before the dialog because RefreshCastsAndSerifs
+    // resets the list's rows and the cast box; they are restored afterwards.
+    CCastEditPlace place(m_Script, m_SerifList.GetSelected(), GetActiveCasts());
     m_CastDlg.Setup(&m_Script, "キャスト編集");
     int result = 0;
     {
@@ -145,8 +222,13 @@
         return;
     SetSaved(false);
     RefreshCastsAndSerifs();
-    if (row >= 0)
-        SelectRow(row);
+    place.FollowRemovedCasts(m_Script);
+    // Casts are told apart by id, so a renamed cast stays active. SetActiveCasts leaves out the
+    // ids that no cast has any more.
+    if (!place.GetActiveCasts().empty())
+        SetActiveCasts(place.GetActiveCasts());
+    if (place.GetRow() >= 0)
+        SelectRow(place.GetRow());
 }
 
 void CMainWnd::EditScenarioSettings()
